FrameSentinel is meant to journal whether a coroutine frame was destroyed while its owner still existed or only afterwards. In the second case, its destructor reads the label and the journal through the probe, which has already been freed. The "freed after owner" entry therefore depends on undefined behaviour in exactly the situation it exists to report: a lifetime fault in the scheduler could show up as a crash or a garbled entry. The sentinel should report both cases safely, with the entry texts as they are now, and a test should pin down both entries.

FrameSentinel holds a raw `Probe*` and a `Ref` to the same component. Its destructor uses the `Ref` to choose between ".freed" and ".freed after owner", but it takes both the label and the journal from `probe`. While the owner lives, that is fine. When the owner has gone, `owner` reads as empty, which is what the sentinel wants to know, yet `probe->GetJournal()` and `probe->label` still go through the pointer to the destroyed component. The `Ref` protects the choice of text and nothing else.

This matters because the second text is the reason for holding the `Ref` at all. If the runtime ever released a component before the coroutine frames of its routines, a test should fail with a readable "freed after owner" in its journal. As it stands, the sentinel dereferences a dangling pointer at that moment. An ordinary build might print the right entry by luck, append to a garbage address or crash, and a sanitizer build would blame the sentinel's destructor instead of the order in which things were released.

Take a probe labelled "p". If the frame goes first, the present destructor reads a live probe and journals "p.freed", and my version gives the same entry. If the probe goes first, `owner` is empty and the present destructor evaluates `probe->label` on freed memory, so no result is defined. With the label and the journal's address held in the sentinel, the same sequence journals "p.freed after owner".

The cure is to take what the destructor needs while the probe is certainly alive, which is when the sentinel is constructed. I give it a constructor from `Probe&` that stores the address of the journal, a copy of the label and the `Ref`. The raw probe pointer disappears, so the destructor has no way left to reach the component by accident. Keeping only a pointer to the label would not help, since the label is a member of the probe and dies with it. The journal is different: it belongs to the World fixture and is declared before the runtime, so it outlives the runtime's components, and its address is enough.

I could instead test `owner` first and write a fixed text without a label when it is empty. That avoids the dangling read, but the entry would no longer say whose frame outlived its owner, and that is the first thing one wants to know when several probes share a journal. Copying a short string once per sentinel costs nothing worth considering in a test. The one difference is that a label changed after the sentinel is built would not show in its entry. Probe labels are given at construction, so I accept that.

Both coroutines that declare a sentinel, `WaitForever` and `Timed::Every`, currently spell out the pointer and the `Ref` from the same probe. With the constructor each passes only its probe, so the two can no longer be mismatched. The sentinel stays a local of the coroutine in both places, so it is still destroyed together with the frame, and the ".freed" entries keep their text and their moment.

The runtime is supposed never to free an owner before its frames, so a routine started in the ordinary way should not produce the second entry. The test therefore has to own the frames itself. `Routine::Release` hands over the coroutine handle, and resuming it by hand runs `WaitForever` to its first wait, at which point the sentinel exists. The runtime knows nothing of these routines, so the test decides when each frame is destroyed.

I use two such frames on one probe. The first is destroyed while the probe lives and must journal exactly "p.freed". Then the object is destroyed and one step runs, and a `Ref` confirms that the probe is really gone before the second frame is destroyed, which must journal exactly "p.freed after owner". Clearing the journal before each `destroy` call keeps the "waiting" notes and the probe's own hooks out of the comparison. Neither coroutine is resumed after the probe has gone, so the dangling `Probe&` parameter in the second frame is never read.

@@ -35,15 +35,20 @@
 
 /// Journals "<label>.freed" (and whether its owner was still there) when its routine's frame goes.
 struct FrameSentinel {
-  Probe* probe;
+  // Taken from the probe while it lives: when the frame goes after its owner, the probe is freed
+  // memory, and only what the sentinel holds itself can still be read.
+  Journal* journal;
+  std::string label;
   engine::Ref<engine::Component> owner;
-  ~FrameSentinel() { probe->GetJournal().push_back(probe->label + (owner ? ".freed" : ".freed after owner")); }
+
+  explicit FrameSentinel(Probe& probe) : journal(&probe.GetJournal()), label(probe.label), owner(probe) {}
+  ~FrameSentinel() { journal->push_back(label + (owner ? ".freed" : ".freed after owner")); }
 };
 
 engine::Routine WaitForever(Probe& probe) {
   // A local of the coroutine lives in its frame, so its destructor runs when the frame is
   // destroyed, though the loop below never ends.
-  FrameSentinel sentinel{&probe, engine::Ref<engine::Component>(probe)};
+  FrameSentinel sentinel(probe);
   probe.Note("waiting");
   for (;;) {
     co_await engine::NextFrame{};
@@ -148,7 +153,7 @@
   // as a walk over them in every frame finds.
   struct Timed {
     static engine::Routine Every(Probe& self, std::string what, float seconds, bool real) {
-      FrameSentinel sentinel{&self, engine::Ref<engine::Component>(self)};
+      FrameSentinel sentinel(self);
       for (;;) {
         if (real) {
           co_await engine::WaitRealSeconds{seconds};
@@ -317,6 +322,29 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(Routine, SentinelTellsWhetherTheFrameOutlivedItsOwner) {
+  Probe& probe = Spawn("p");
+  probe.journalFrames = false;
+  // Resumed by hand and not started on the probe: the runtime does not know these routines, so the
+  // test decides when each frame goes. The first resume runs the body up to its first wait.
+  const engine::Routine::Handle early = WaitForever(probe).Release();
+  const engine::Routine::Handle late = WaitForever(probe).Release();
+  early.resume();
+  late.resume();
+  Take();
+  early.destroy();
+  EXPECT_THAT(Take(), ElementsAre("p.freed"));
+
+  engine::Ref<Probe> ref(probe);
+  runtime.Destroy(probe.Object());
+  runtime.Step();
+  EXPECT_FALSE(ref);
+  Take();
+  // The probe is gone, so the entry can only come from what the sentinel kept for itself.
+  late.destroy();
+  EXPECT_THAT(Take(), ElementsAre("p.freed after owner"));
+}
+
 TEST_F(Routine, DestroyingTheComponentAloneEndsItsRoutines) {
   engine::SceneObject& object = runtime.CreateObject("Holder");
   Probe& probe = AddProbe(object, "p");
